When a camera is lost and an attempt in the background has already reopened its source, suspending the camera does nothing. The source stays open although nobody wants pictures, and the next request returns the picture from that attempt, however old it is. Suspending should release a source reopened in this way, and the next request should then deliver a current picture.

Camera::suspend() promises to release the source until the next call of next(). ReconnectingCamera::suspend() keeps that promise only while camera_ is set. While the camera is lost, camera_ is null and the function does nothing. However, attempt_ may by then hold a finished result: an Opened pair of a running Camera and the first picture read from it. Nothing takes that pair out of the future until next() polls it, so the source stays open for as long as the caller stays away.

The picture is a problem too. Suppose an attempt succeeds at 12:00:00, the caller suspends at 12:00:01 and asks again at 12:10:00. Today suspend() finds camera_ null and leaves the device open for those ten minutes. Then tryAgain() returns the picture in the pair, and next() passes it on as current although it is ten minutes old. With the new code, suspend() suspends the reopened camera and drops its picture. At 12:10:00 next() finds camera_ set by tryAgain() but no picture, so it goes on to camera_->next() and returns a fresh one.

The simplest alternative is to destroy the reopened camera in suspend() and let next() start over. I reject it because of a caller that alternates next() and suspend(): if each attempt finishes before the following suspend(), each success is thrown away and the camera never comes back. Installing the camera as camera_ directly in suspend() is no better. hasSignal() would turn true although the last picture was the still one, and a format mismatch would probably be thrown from suspend(), where callers are unlikely to expect it. So I put the result back into attempt_ through a std::promise, and next() remains the place where the camera is accepted. An attempt that failed is handled the same way: its exception is stored again, so a Source error that next() would have received from the future today still reaches it there. An exception from the reopened camera's own suspend() also waits for next().

A null picture from tryAgain() now has two meanings, so next() has to check camera_ before it returns still_, and the comment on tryAgain() has to say so. Falling through to the existing try block also means that a resumed source that fails with a Source error goes through lose() again and yields a still picture instead of ending the run. That counts as another loss, which is fair, since the source did come back. An attempt that is still running when suspend() is called is left alone: waiting for it could block for seconds, and its result is handled as before.

A test should lose a camera, wait until the attempt has finished, and call suspend(). It should check that the source is released, that hasSignal() stays false until next() is called, and that next() then returns a newly read picture. A second case should suspend after a failed attempt and check that next() still returns the still picture and that later attempts follow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "base/StationError.h"
@@ -33,7 +34,14 @@
 ReconnectingCamera::Picture ReconnectingCamera::next() {
   if (camera_ == nullptr) {
     Picture picture = tryAgain();
-    return picture != nullptr ? picture : still_;
+    if (picture != nullptr) {
+      return picture;
+    }
+    // If suspend() dropped the first picture of a reopened camera, camera_ is set by now, and a
+    // current picture is read below.
+    if (camera_ == nullptr) {
+      return still_;
+    }
   }
   try {
     Picture picture = callSource(options_.source, [this] { return camera_->next(); });
@@ -73,7 +81,8 @@
   retryAt_ = Clock::now() + kDelays[0];
 }
 
-// Null while the source does not come back.
+// Null while the source does not come back, and also if it is back but suspend() has dropped its
+// first picture; only then camera_ is set.
 ReconnectingCamera::Picture ReconnectingCamera::tryAgain() {
   if (!attempt_.valid() && Clock::now() >= retryAt_) {
     // Only one attempt runs at a time. A new one starts only when no future is held and the delay
@@ -141,7 +150,23 @@
 void ReconnectingCamera::suspend() {
   if (camera_ != nullptr) {
     camera_->suspend();
+    return;
   }
+  if (!attempt_.valid() || attempt_.wait_for(seconds{0}) != std::future_status::ready) {
+    return;
+  }
+  // A finished attempt may hold the source open. Its result, or its failure, goes back into the
+  // future for next(), but without the picture, which would be out of date by then.
+  std::promise<Opened> result;
+  try {
+    Opened opened = attempt_.get();
+    opened.first->suspend();
+    opened.second.reset();
+    result.set_value(std::move(opened));
+  } catch (...) {
+    result.set_exception(std::current_exception());
+  }
+  attempt_ = result.get_future();
 }
 
 }  // namespace station
